make_fuzz_seeds always empties the whole seed folder and writes the seeds of all ten harnesses, and it answers any further argument with its usage text. Someone working on a single harness therefore loses whatever sits in the other harnesses' folders and waits for seeds that are not needed. Let the command line optionally name harnesses after the pattern folder. Then only the named harnesses' folders are emptied and rewritten, and the rest of the seed folder stays as it is. An unknown name is refused before anything is removed. With no harness named, the result stays as today.

The program takes exactly two arguments today. The check `argc != 3` sends every other call to the usage text and exit code 1, so there is no way to say which seeds are wanted. After that check, `QDir(seeds).removeRecursively()` clears the seed folder as a whole, and the run goes on to write all seeds again. That suits a clean build, but it is awkward for someone who has just changed the builder of one harness's seeds.

The loss matters more than the waiting. The header comment says that the seed folder gets one folder per harness, so inputs that somebody has put beside the seeds of, say, `zip` go away when the only aim is to refresh `picture`. The deletion has no regard for which harness the run is about, because the run has no such notion. That notion is what I need to introduce, and both the deletion and the writing have to follow it.

The natural form is a list of harness names after the two folders. The names already exist: they are the folder names in the header comment and the first argument of each `Put` call. A user therefore learns no new vocabulary. An option with a dash would need parsing that this program does not otherwise have, and it would say nothing more than the bare names do. Keeping the list at the end also means that a call with two arguments keeps its meaning.

The central place for the selection is `Put`. It receives the harness name together with the seed, and it is the function that creates the harness's folder and counts the seed in `written`. If it returns true at once for a harness that is left out, the chains of `ok = ok && ... Put(...)` continue as if the seed had been written, no folder appears, and the count stays honest. The alternative is a condition around each group of seeds in `main`, but the groups probably share intermediate results, such as a project file that also goes into a packed folder. Filtering at the point of writing avoids having to untangle those dependencies.

The early return has to come before the test for empty bytes. A seed that is left out must not make the run fail, even if its builder yields nothing on some platform. For a harness that is wanted, an empty seed still prints "cannot write the seed" and returns false, exactly as now.

Filtering in `Put` alone would still do all the building, and in three places that is clearly wasteful. The pictures and the install folders are each made by one function that serves a single harness, so `main` can simply not call `PictureSeeds` or `InstallSeeds` when their harness is not wanted. The third place is the quick save in `ProjectSeeds`. The header comment puts a whole one at 13 MB, and the function saves it, reads it back and cuts it for the `quick` harness only.

In `ProjectSeeds` I therefore make the call of `SaveProjectFile` depend on whether `quick` is wanted, and I return after the project seed when it is not. `SaveProject` stays unconditional. Its result, `Mosaic.Prj`, feeds the `project` seed, and it is probably also what the `folder` seeds take their project file from, so skipping it would need a wider condition for little gain. When both harnesses are wanted, the two saves still happen in the same order, and so do the two `Put` calls.

A name has to be checked against a known list. Without a check, `make_fuzz_seeds seeds patterns pictures` would match no `Put` call, write nothing and report success with zero seeds, which is the worst answer to a typing mistake. So I keep a table `Harnesses` of the ten names from the header comment, and `TakeHarnesses` compares each argument with it. An unknown name prints a message that quotes the name and lists the valid ones. The comparison is exact, so `Picture` is refused as well.

The order of the steps in `main` matters here. The names are checked before `seeds` is used for anything, so a call with one good name and one bad name ends with exit code 1 while the seed folder is still intact. Only when all names are accepted does `RemoveOldSeeds` run. With an empty selection it calls `removeRecursively` on the seed folder as today. Otherwise it does so for each selected harness's folder below it. Because the names come from the table, each of them is a plain folder name of a harness.

Take the call `make_fuzz_seeds seeds patterns picture`. Under the present lines `argc` is 4, the comparison with 3 fails, the usage text is printed and the program returns 1. Under the new lines `argc` is not below 3, `only` becomes a list holding `picture`, and just `seeds/picture` is removed. In `ProjectSeeds`, `withQuick` is false, so no quick save is made. `PictureSeeds` runs, `InstallSeeds` does not, and the other folders keep their content. The closing line names the selection, as in "fuzz seeds (picture) in", so that a small count is not mistaken for a failed full run.

Now take `make_fuzz_seeds seeds patterns`. `only` stays empty, `Wanted` is true for every harness, the whole folder is removed, `withQuick` is true and both `PictureSeeds` and `InstallSeeds` run. The closing line is printed with the same format string as today, which matters if a build step reads it. The one text that differs for a wrong call is the usage line, which now shows the optional names.

Some edge cases need little code. A harness named twice is taken once, so the closing line does not repeat it. If a selected folder does not exist yet, there is nothing to remove, and `Put` makes it with `mkpath`. If the run fails halfway, the selected folders are incomplete, as the whole seed folder is today in the same case, but the folders that were not selected are unharmed. A partial run still does some shared preparation, and a failure there still makes the exit code 1. I accept that, because such a failure would break the full run too.

The table adds one duty for later: a new harness needs an entry in it as well as its `Put` calls. Without the entry a full run would still write the new seeds, since an empty selection wants everything, but the name could not be given on the command line. A comment at the table says what it holds, and the header comment has to describe the new argument and the narrower deletion, because its present usage line would otherwise be out of date.

A test should pin down the part that protects files. I would put a marker file into `zip`, run with `picture`, and expect the marker to be there still and an old file in `picture` to be gone. A second run with an unknown name should return 1 and leave both folders untouched. A third run with `quick` alone should write the quick saves but no `project` folder, which covers the split in `ProjectSeeds`. Finally, a run without names should clear the marker, since that is today's behaviour and a clean build relies on it.

@@ -5,12 +5,15 @@
 // the hostile kinds the tests build), and the folders an install of content
 // leaves when it is stopped at each of its steps.
 //
-//   make_fuzz_seeds <seed folder> <pattern folder>
+//   make_fuzz_seeds <seed folder> <pattern folder> [harness ...]
 //
 // The seed folder gets one folder per harness (project, quick, library,
-// pattern, zip, folder, commit, page, picture, install). Quick saves and library files are cut to the parts
-// their harness reads (see FuzzTargets.h): a whole quick save is 13 MB and a
-// whole library file 66 MB, too large to mutate.
+// pattern, zip, folder, commit, page, picture, install). With no harness
+// named, the whole seed folder is emptied and written anew; with some named,
+// only their folders are, and the rest of the seed folder stays as it is.
+// Quick saves and library files are cut to the parts their harness reads
+// (see FuzzTargets.h): a whole quick save is 13 MB and a whole library file
+// 66 MB, too large to mutate.
 #include "FuzzTargets.h"
 #include "PictureBuilders.h"
 
@@ -45,8 +48,51 @@
 constexpr qsizetype LibraryHeader = 800;
 constexpr qsizetype TileRecord = 32556;
 
+// The harnesses that get seeds, by the names of their folders.
+const char* const Harnesses[] = {"project", "quick",  "library", "pattern", "zip",
+                                 "folder",  "commit", "page",    "picture", "install"};
+
 QString seeds;
+QStringList only; // the harnesses named on the command line; empty: all
 int written = 0;
+
+// Whether this run writes the seeds of the harness.
+bool Wanted(const QString& harness)
+{
+    return only.isEmpty() || only.contains(harness);
+}
+
+// Takes the harnesses named after the two folders, each once; false, with a
+// message, when a name is no harness's.
+bool TakeHarnesses(int argc, char** argv)
+{
+    QStringList known;
+    for (const char* name : Harnesses)
+        known << QString::fromLatin1(name);
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no harness \"%s\"; the harnesses are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!only.contains(name))
+            only << name;
+    }
+    return true;
+}
+
+// Removes what this run writes anew: the whole seed folder, or the folders
+// of the named harnesses.
+void RemoveOldSeeds()
+{
+    if (only.isEmpty()) {
+        QDir(seeds).removeRecursively();
+        return;
+    }
+    for (const QString& harness : only)
+        QDir(seeds + QLatin1Char('/') + harness).removeRecursively();
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -54,8 +100,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes one seed; that of a harness this run leaves out is passed over.
 bool Put(const QString& harness, const QString& name, const QByteArray& bytes)
 {
+    if (!Wanted(harness))
+        return true;
     const QString folder = seeds + QLatin1Char('/') + harness;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -143,20 +192,25 @@
 }
 
 // The project file, and the quick save cut to its stored cells and count.
+// The quick save is made only when its harness is wanted.
 bool ProjectSeeds(const QString& folder, const QString& name)
 {
     QString error;
     const QString quick = folder + QStringLiteral("/TempMosaic.Prj");
-    if (!mproject->SaveProject(&error) || !mproject->SaveProjectFile(quick, &error)) {
+    const bool withQuick = Wanted(QStringLiteral("quick"));
+    if (!mproject->SaveProject(&error) || (withQuick && !mproject->SaveProjectFile(quick, &error))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    if (!Put(QStringLiteral("project"), name + QStringLiteral(".prj"),
+             ReadAll(folder + QStringLiteral("/Mosaic.Prj"))))
+        return false;
+    if (!withQuick)
+        return true;
     const QByteArray whole = ReadAll(quick);
     const TprojectCFG& c = mproject->cfg;
     const qsizetype kept = CellsOffset + (qsizetype(c.Vcc + 1) * c.Hcc + c.AddonTilesCount) * CellSize;
-    return Put(QStringLiteral("project"), name + QStringLiteral(".prj"),
-               ReadAll(folder + QStringLiteral("/Mosaic.Prj"))) &&
-        Put(QStringLiteral("quick"), name + QStringLiteral(".prj"), whole.left(kept) + whole.right(4));
+    return Put(QStringLiteral("quick"), name + QStringLiteral(".prj"), whole.left(kept) + whole.right(4));
 }
 
 // The library file cut to its first records and their enable bytes, as a
@@ -402,13 +456,15 @@
 int main(int argc, char** argv)
 {
     Fuzz_Init(&argc, &argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> <pattern folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> <pattern folder> [harness ...]\n");
         return 1;
     }
+    if (!TakeHarnesses(argc, argv))
+        return 1;
     seeds = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString patterns = QString::fromLocal8Bit(argv[2]);
-    QDir(seeds).removeRecursively();
+    RemoveOldSeeds();
     QTemporaryDir work;
     bool ok = true;
 
@@ -498,7 +554,12 @@
     ok = ok && Put(QStringLiteral("folder"), QStringLiteral("grid-gif.bin"),
                    Fuzz_PackFolder(gridProject, LibraryWithRecords(wholeLibrary, 1), QByteArray(gif, sizeof gif - 1)));
 
-    ok = ok && PictureSeeds(QByteArray(gif, sizeof gif - 1)) && InstallSeeds(work.filePath(QStringLiteral("install")));
+    // Each of these serves one harness alone: nothing is built for one that
+    // is left out.
+    if (Wanted(QStringLiteral("picture")))
+        ok = ok && PictureSeeds(QByteArray(gif, sizeof gif - 1));
+    if (Wanted(QStringLiteral("install")))
+        ok = ok && InstallSeeds(work.filePath(QStringLiteral("install")));
 
     // Commit records of a killed save, naming the temporary files the
     // harness puts into its folder: all of them, and some.
@@ -526,6 +587,10 @@
 
     if (!ok)
         return 1;
-    std::printf("%d fuzz seeds in %s\n", written, qPrintable(seeds));
+    if (only.isEmpty())
+        std::printf("%d fuzz seeds in %s\n", written, qPrintable(seeds));
+    else
+        std::printf("%d fuzz seeds (%s) in %s\n", written, qPrintable(only.join(QStringLiteral(", "))),
+                    qPrintable(seeds));
     return 0;
 }
